RecolorPixel keeps computed colours per luminance, but the paint tests never check that changing the paint hue, saturation, luminance or the reference luminance takes effect on a luminance already drawn. Cover that for each of the four values, including changing back, because stale results would show the wrong paint colour.

RecolorPixel maps a photo luminance onto the drawing colour, that is PaintHue, PaintSat and PaintLum, taken relative to RefLum. PaintEngine keeps the results per luma until one of those four values changes. The comment above RecolourKeepsTheLightOfThePhoto gives a single setting: reference 120, hue 20, saturation 200, luminance 100. Under one drawing colour, a cache that ignores a change of PaintSat, for example, draws the same pixels as a correct one. The file comment does not mention kept results either.

I want a separate test that starts from that same drawing colour and sets the luma of one pixel to 120. It draws the pixel once so that the result is kept, then changes one of the four values at a time. Each value is restored before the next one changes, so a failure points at a single value. Adding more lumas to the existing test would not help, because the risk lies in reusing a luma that has already been drawn.

To avoid copying the saturation formula into the test, I compare the result with that of a second PaintEngine on the same workspace, which has nothing kept. That comparison alone is not enough: it would also hold if a value had no effect at all, so the changed pixel must differ from the first one too. After each value is restored, the first colour must come back, which catches a result left over from the changed setting.

Take RefLum going from 120 to 80 with the luma at 120. At first the luma equals the reference, so the paint luminance 100 is kept. Afterwards the excess is 40, and 40 raised to 1.15 plus 100 gives about 169.56, so the pixel must become lighter. An engine that missed the change would repeat the first colour, and the new inequality check would fail. For the other three values I use hue 150, saturation 90 and luminance 140, which are far enough from the starting values that rounding should not hide the difference.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour arithmetic of the engine and the repaint loops. RecolorPixel maps a photo
- * luminance, taken relative to RefLum, onto the paint hue, saturation and luminance.
+ * luminance, taken relative to RefLum, onto the paint hue, saturation and luminance. It keeps its
+ * results per luminance, and a change of any of these four values must replace them.
  * BlendOutsidePixel mixes photo, paint and reference colours for a pixel outside a box. RefreshAll
  * draws all twelve boxes. The EdgePass fixture compares RenderEdges with a plain repaint, pixel by
  * pixel.
@@ -12,6 +13,29 @@
 using HSLcolor::JoinColor;
 
 namespace {
+
+// One luminance drawn again and again while the drawing colour changes, one value at a time.
+TEST_F(PaintTest, RecolourFollowsEveryChangeOfTheDrawingColour) {
+    const std::pair<float*, float> changes[] = {
+        {&ws.PaintHue, 150.0f}, {&ws.PaintSat, 90.0f}, {&ws.PaintLum, 140.0f}, {&ws.RefLum, 80.0f}};
+    std::tie(ws.PaintHue, ws.PaintSat, ws.PaintLum, ws.RefLum) = std::tuple(20.0f, 200.0f, 100.0f, 120.0f);
+    ws.Luma(7, 3) = 120;
+    engine.RecolorPixel(7, 3);
+    const int32_t first = ws.Picture1.pixel(7, 3);
+    for (const auto& [value, other] : changes) {
+        const float before = *value;
+        *value = other;
+        engine.RecolorPixel(7, 3);
+        const int32_t drawn = ws.Picture1.pixel(7, 3);
+        EXPECT_NE(drawn, first) << other;
+        PaintEngine fresh{ws, host};  // has no earlier results to reuse
+        fresh.RecolorPixel(7, 3);
+        EXPECT_EQ(drawn, ws.Picture1.pixel(7, 3)) << other;
+        *value = before;
+        engine.RecolorPixel(7, 3);
+        EXPECT_EQ(ws.Picture1.pixel(7, 3), first) << other;
+    }
+}
 
 // Reference luminance 120; paint hue 20, saturation 200, luminance 100.
 TEST_F(PaintTest, RecolourKeepsTheLightOfThePhoto) {
